The FBD search benchmark can time replaces that find nothing. The library calls the replace benchmark repeatedly on one project, and a run that starts where D1 is already D2 wastes its first iteration. Every replace run should start from D1, report how many uses it changes, and fail visibly if that is none. We also lack timings for a replace limited to the FBD unit and for a from-the-start find of an element no program uses; please cover both. Finally, each benchmark should build only the project it uses and run with that project's frame current.

BM_FbdProjectReplace keeps its direction in a local `forth`, which starts as true on every call. The project it works on is static, so it outlives the call. Google Benchmark calls a benchmark function several times, usually starting with a single iteration and growing the count until the timing is stable. The local flag and the lasting project therefore disagree as soon as one call ends on an odd number of iterations.

Take a first call of one iteration followed by a call of three. Under the present lines, the first call turns D1 into D2 and returns. The second call asks for D1 by D2 again, although D1 is gone, then D2 by D1, then D1 by D2. Only two of its three iterations replace anything, and the project is left with D2 once more for the next call. The reported mean mixes a search that finds nothing with real replaces.

With the new lines, the same first call makes its one timed replace and then puts D1 back after the loop, because `forth` is false at that point. The second call finds D1 present, so all three of its iterations change something. It also ends on an odd count, so it restores D1 as well. The restoring replace runs after the range-for over `state` has finished, so it is not timed.

One alternative is to keep the direction in SearchProject, so that a new call continues where the last one stopped. That works for a single replace mode but fails once a second mode shares the project. If a program-only replace stopped halfway, the FBD unit would hold D2 while the ladder and the list still held D1, and neither direction would then be right for the project replace. Ending every run with D1 gives each benchmark the same starting point whatever ran before it.

The other weakness is that nothing shows whether the replace did any work. The present counters give the steps and networks of the FBD unit, which would look the same if OnReplace changed nothing at all. I want the number of uses one replace changes. FindElementUses already lists the uses of D1, so I count them before and after one untimed forward replace, and the difference is the answer for either mode. The project is then put back before the timed loop begins.

If that difference is zero, the run calls SkipWithError and returns before entering the loop, so a replace that has stopped working shows up as an error and not as a pleasingly fast time. The count assumes that D2 is probably not used elsewhere in these programs. If it were, the replace back would turn those uses into D1 too, and the counter would include them from the next call on. The same would already happen with the present back-and-forth, so the timed work is no worse for it.

The program-only replace deserves its own number because it is a separate mode of the same request: kReplaceInProgram works on the current unit, kReplaceInProject on every program. With only the project figure, a slowdown cannot be placed in the FBD unit or in the other two programs. Both benchmarks now go through RunReplace, which takes a ReplaceMode, so the counting, the timing and the restoring cannot drift apart. The name BM_FbdProjectReplace and its counters `fbd_steps` and `fbd_networks` stay, and `uses_replaced` joins them.

The missing find case is the one where the user waits longest: an element that no program uses. FindElementFromStart takes the programs in list order and has to reach the end of all three before it can return false. A find of D1 from the start would probably stop near the top of the ladder and make that program current, which measures little and disturbs the project. I call the view's function directly and not OnFindNext, because OnFindNext probably also reports that the search reached the end, and the recording frame might then collect one message per iteration.

I pick D7999 as the absent element. Whether the generated programs stay clear of it depends on the fill helpers, so the benchmark does not take it on trust. It first asks FindElementUses, and skips with an error if the element is used after all. That check sits outside the loop and costs one list find per call.

Project() also builds both static projects on any call, because both statics are declared before the choice. A run filtered to the list find therefore pays for a replace project it never touches. Worse, the SearchProject constructor makes its own frame the main frame state, so after the first call the state belongs to `replacedProject`, even while the finds work on `project`. Declaring each static in its own branch builds only what is asked for. Since the projects can now be built in either order, Project() also calls MakeCurrent on the one it returns, so the main frame state always matches it.

Destruction remains safe with the later construction. Function-local statics are destroyed in the reverse of the order in which they were completed, so each BenchHome still restores the XDG_DATA_HOME value it found, whichever project came first. The comments need care too: the introduction has to describe four timed operations, and the floor, a copy of the whole project's texts, is no fair floor for a replace that stays in the FBD unit. Both comments now limit it to the operations that go through the project.

What should be checked is that two successive calls of either replace benchmark report the same `uses_replaced`, that the project count is larger than the program count provided the wide rungs use D1, and that `uses` in the list find does not depend on which benchmarks ran first. Running with a filter for one benchmark should also work alone, since each now builds and activates its own project. The extra untimed replaces and list finds lengthen a full run somewhat, which I accept in return for timings that always measure a real replace.

@@ -1,8 +1,11 @@
-// Replace and list find through a project of three 16000-step programs: an
+// Replace, find and list find through a project of three 16000-step programs: an
 // FBD unit of networks of a move from D1 and an add (FbdBenchUnit.h), and
 // a ladder and an instruction list of the same wide rungs (WideRungs.h). The project replace runs from the FBD
-// editor, D1 by D2 and back; the list find lists every use of D1. Each
-// must stay within 1 s. Their floor is a copy of the texts they read.
+// editor, D1 by D2 and back, the program replace does the same in the FBD
+// unit alone; the list find lists every use of D1; the find looks from the
+// start for an element no program uses, through all three. Each must stay
+// within 1 s. The floor of those that go through the project is a copy of
+// the texts they read.
 
 #include "bench/BenchHome.h"
 #include "tests/support/FbdBenchUnit.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kSteps = 16000;
+// What the find looks for: no program uses it.
+constexpr const char* kAbsentElement = "D7999";
 
 // Program 0 the ladder, 1 the list, 2 the FBD unit (current).
 class SearchProject {
@@ -53,6 +58,13 @@
     const CQY700Doc& Doc() const { return *m_frame.m_pDoc; }
     const CMainFrameCore& Frame() const { return m_frame; }
     CFBDViewCore& View() { return *m_view; }
+    void MakeCurrent() { SetMainFrameState(&m_frame); }
+    // From the FBD editor: D1 by D2, or back.
+    void ReplaceD1(ReplaceMode mode, bool forth)
+    {
+        m_view->OnReplace(ReplaceRequest{1, forth ? "D1" : "D2", forth ? "D2" : "D1"}, mode);
+    }
+    std::size_t Uses(const char* element) const { return FindElementUses(m_frame, element).size(); }
     int FbdSteps() const { return m_fbdSteps; }
     std::size_t Networks() const { return m_frame.m_pDoc->GetCurrentFbdProgram()->m_networks.size(); }
 
@@ -65,26 +77,58 @@
     int m_fbdSteps = 0;
 };
 
-// The replace works on a project of its own: the others find D1 always.
+// The replaces work on a project of their own: the others find D1 always.
+// Each is built when first asked for; the one given is the current one.
 SearchProject& Project(bool replaced = false)
 {
+    if (replaced) {
+        static SearchProject replacedProject;
+        replacedProject.MakeCurrent();
+        return replacedProject;
+    }
     static SearchProject project;
-    static SearchProject replacedProject;
-    return replaced ? replacedProject : project;
+    project.MakeCurrent();
+    return project;
+}
+
+// Every run begins and ends with D1: the library calls a benchmark several
+// times on the one project, and a replace of an element already gone would
+// time a search that finds nothing.
+void RunReplace(benchmark::State& state, ReplaceMode mode)
+{
+    SearchProject& project = Project(true);
+    // What one replace changes, counted outside the timing.
+    const std::size_t before = project.Uses("D1");
+    project.ReplaceD1(mode, true);
+    const std::size_t replaced = before - project.Uses("D1");
+    project.ReplaceD1(mode, false);
+    if (replaced == 0) {
+        state.SkipWithError("the replace changed no use of D1");
+        return;
+    }
+    bool forth = true;
+    for (auto _ : state) {
+        project.ReplaceD1(mode, forth);
+        forth = !forth;
+    }
+    if (!forth)
+        project.ReplaceD1(mode, false);
+    state.counters["uses_replaced"] = static_cast<double>(replaced);
+    state.counters["fbd_steps"] = project.FbdSteps();
+    state.counters["fbd_networks"] = static_cast<double>(project.Networks());
 }
 
 void BM_FbdProjectReplace(benchmark::State& state)
 {
-    SearchProject& project = Project(true);
-    bool forth = true;
-    for (auto _ : state) {
-        project.View().OnReplace(ReplaceRequest{1, forth ? "D1" : "D2", forth ? "D2" : "D1"}, kReplaceInProject);
-        forth = !forth;
-    }
-    state.counters["fbd_steps"] = project.FbdSteps();
-    state.counters["fbd_networks"] = static_cast<double>(project.Networks());
+    RunReplace(state, kReplaceInProject);
 }
 BENCHMARK(BM_FbdProjectReplace)->Unit(benchmark::kMillisecond);
+
+void BM_FbdProgramReplace(benchmark::State& state)
+{
+    RunReplace(state, kReplaceInProgram);
+}
+BENCHMARK(BM_FbdProgramReplace)->Unit(benchmark::kMillisecond);
 
 void BM_FbdListFind(benchmark::State& state)
 {
@@ -98,7 +142,23 @@
 }
 BENCHMARK(BM_FbdListFind)->Unit(benchmark::kMillisecond);
 
-// The floor of both: a copy of every text they read.
+// The longest find: every program to its end, without a hit.
+void BM_FbdFindAbsent(benchmark::State& state)
+{
+    SearchProject& project = Project();
+    if (project.Uses(kAbsentElement) != 0) {
+        state.SkipWithError("a program uses the element meant to be absent");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = project.View().FindElementFromStart(kAbsentElement);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FbdFindAbsent)->Unit(benchmark::kMillisecond);
+
+// The floor of the project replace, the list find and the find: a copy of
+// every text they read.
 void BM_FbdSearchFloor(benchmark::State& state)
 {
     SearchProject& project = Project();
